The file dialogs reopen at the file or folder they keep from the last use, but nothing checks that this folder still exists. After a folder is deleted or renamed, or a drive is unplugged, the dialog asks for a place that is gone, and the user has to find the way back by hand.

In that case the dialog should open in the closest folder above the missing one that still exists, with the file's name still in the name box. If there is none, it should use its starting folder, then the home folder. Dialogs whose folder exists should open as they do now.

`Execute` chooses where the dialog opens in three ways. A folder dialog passes `fileName_` to `setDirectory`, or `firstFolder_` when `fileName_` is empty. A file dialog with an empty `fileName_` also opens in `firstFolder_`. A file dialog with a kept name calls `selectFile(fileName_)` and relies on Qt to open the folder in which that file lies.

None of these branches asks whether the folder is still there. The path was good when the user chose it, but these dialogs are shown again and again, and the folder can disappear in between. A caller can also supply a path through `SetFileName`, and such a path may never have existed. Qt does not report a failure from `setDirectory` or `selectFile`. It probably just stays in whatever folder the dialog had before, which need not have anything to do with the kept path.

The most useful place to land is the nearest surviving ancestor, because a renamed or deleted folder usually leaves its siblings and its parent in place. Going straight to `firstFolder_` would be simpler, but it would throw away the part of the path that is still valid. I therefore use `firstFolder_` only when no ancestor exists, and the home folder when `firstFolder_` leads nowhere either. Asking the user with a message box would only interrupt, since the dialog itself shows which folder it is in.

The search upwards goes into a file-local helper, `NearestFolder`, and the order of preference into a second one, `OpeningFolder`. The header can stay as it is, because neither helper needs any state from the dialog. `NearestFolder` returns an existing folder's path exactly as it was given, so the ordinary case hands Qt the same string as today. Otherwise it makes the path absolute, cleans it and takes parent after parent. The loop runs only while the parent is shorter than the path it came from. A root is its own parent, so the loop ends there.

Take a file dialog that keeps `/data/maps/old/a.shp` after `/data/maps/old` has been deleted, while `/data/maps` remains. Today `selectFile` receives the full path and asks for the missing folder. With the change, `OpeningFolder` receives `/data/maps/old`, finds that it is not a folder, and returns its parent `/data/maps`. The dialog opens there with `a.shp` in the name box. For a folder dialog that keeps `D:/survey/june` while drive D is disconnected, the search tries `D:/survey` and `D:/`, finds neither, and goes on to `firstFolder_`.

In the fallback case of the file branch, `selectFile` must get the bare file name and not the full path. A full path would make Qt look for the missing folder again, straight after `setDirectory` has moved the dialog somewhere valid. The order matters too: the folder is set first, and then the name is put in the box. If the user accepts at that point, the name refers to a file in the folder on screen, which suits both a save dialog and an open dialog that accepts new names.

A relative `fileName_` needs care. Today `selectFile` takes such a name without the code setting a folder first, and a caller may depend on that, so a relative name keeps going directly to `selectFile`. For a folder dialog, a relative path that exists is also passed on unchanged. An empty path makes `NearestFolder` return an empty string at once, so `OpeningFolder` moves on to its second argument. This lets the folder branch drop its own test for an empty `fileName_`.

The fallback does not write to `fileName_`. If the user cancels, the kept path stays as it was, and once the drive is connected again the next use opens in the proper folder. Within `Execute`, `FileName()` likewise changes only when a file is chosen, so callers that read it after `Execute` returns true, such as the project open and save code, see no difference in what they receive. The role of `firstFolder_` does grow, so I note that where the constructor sets it.

A test should create a temporary tree, keep a file two levels down, remove the lowest folder, and check that the dialog opens in the surviving parent with the file name in the box. It should do the same for a folder dialog, and it should cover a missing starting folder. Two more checks guard existing behaviour: an existing folder still opens directly, and a cancelled fallback leaves `FileName()` alone. The modal `exec` call means that such a test has to inspect and close the dialog from a timer.

@@ -3,9 +3,41 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace dravik {
+
+namespace {
+
+// `path` itself when it is a folder; when it is gone (deleted, renamed, or on
+// a drive no longer connected), the closest folder above it that still exists.
+// Empty when there is none, or when `path` is empty.
+QString NearestFolder(const QString& path) {
+  if (path.isEmpty()) return QString();
+  if (QFileInfo(path).isDir()) return path;
+  QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  QString parent = QFileInfo(current).absolutePath();
+  // A root is its own parent, so the path stops getting shorter there.
+  while (parent.size() < current.size()) {
+    if (QFileInfo(parent).isDir()) return parent;
+    current = parent;
+    parent = QFileInfo(current).absolutePath();
+  }
+  return QString();
+}
+
+// Where a dialog opens that wants the folder `wanted`: there or as near above
+// it as possible, else the same for `spare`, else in the user's home folder.
+QString OpeningFolder(const QString& wanted, const QString& spare) {
+  for (const QString& path : {wanted, spare}) {
+    const QString folder = NearestFolder(path);
+    if (!folder.isEmpty()) return folder;
+  }
+  return QDir::homePath();
+}
+
+}  // namespace
 
 QString QtNameFilter(const QString& description, const QString& patterns) {
   QStringList qtPatterns;
@@ -26,6 +58,7 @@
   setFileMode(fileMode);
   setOption(ShowDirsOnly, fileMode == Directory);
   setFilter(filter() & ~QDir::CaseSensitive);
+  // Opened while no file is kept, and when nothing is left of the kept path.
   firstFolder_ = directory().absolutePath();
 }
 
@@ -55,12 +88,21 @@
   if (filterIndex_ >= qtFilters_.size()) filterIndex_ = 0;
   if (!qtFilters_.isEmpty()) selectNameFilter(qtFilters_[filterIndex_]);
   if (fileMode() == Directory) {
-    setDirectory(fileName_.isEmpty() ? firstFolder_ : fileName_);
+    setDirectory(OpeningFolder(fileName_, firstFolder_));
   } else if (fileName_.isEmpty()) {
-    setDirectory(firstFolder_);
+    setDirectory(OpeningFolder(firstFolder_, QString()));
     selectFile(QString());
   } else {
-    selectFile(fileName_);  // opens its folder, with its name in the box
+    const QFileInfo kept(fileName_);
+    const QString folder = kept.absolutePath();
+    if (kept.isRelative() || QFileInfo(folder).isDir()) {
+      selectFile(fileName_);  // opens its folder, with its name in the box
+    } else {
+      // Only the bare name: a full path would make Qt look for the missing
+      // folder again.
+      setDirectory(OpeningFolder(folder, firstFolder_));
+      selectFile(kept.fileName());
+    }
   }
   const int result = exec();
   // Enter in the name box while its completion list shows accepts the dialog
